Sound effects and volume changes are handed to the page even when a number is NaN or infinite. Web Audio parameters refuse such values with an exception, which could break off the running frame. An effect with a non-finite pitch, pan or gain should still play, using the neutral value for that number. A non-finite volume should leave the current one alone. Both cases should be logged.

`audioPlayEffect` passes `pitch`, `pan` and `gain` to `js_audio_effect` exactly as they arrive, and `audioVolume` does the same with `volume`. Nothing on the C++ side asks whether these floats are finite. On the other side they probably end up in Web Audio parameters, and assigning NaN or an infinity to an `AudioParam` value throws a `TypeError`. Unless the page's script catches it, that exception travels back through the C++ call and abandons the rest of the frame. A single bad division in a pan or fade calculation would be enough to cause this.

These wrappers are the right place for the check, because `WebAudioOutput` forwards its arguments straight to them and they are the last C++ code before script runs. For an effect I prefer replacing the bad number to dropping the call. The caller has already chosen an `id` and may stop the effect by it later, and a sound played plainly is a smaller fault than a missing one. The neutral values are 1 for pitch, 0 for pan and 1 for gain, which leave the sound as recorded. Each number is judged on its own, so a bad pan does not discard a good pitch.

Volume needs a different answer. It is a lasting setting, so no constant is neutral: falling back to 1 could turn the sound up after someone had turned it down, and 0 would silence it. Returning before `js_audio_volume` is called leaves the previous setting in force, and this file needs no stored copy of it to do that.

Take `audioPlayEffect(7, "pop", false, NAN, 0.5f, 1.0f)`. At present `js_audio_effect` receives NaN as the pitch. With the check it receives pitch 1, pan 0.5 and gain 1, and the log names `pop` together with the three numbers as they came in. `audioVolume(false, INFINITY)` currently sends infinity to `js_audio_volume`; with the check it logs a line and sends nothing. Finite values pass through unaltered, including zero, negative ones and a pan beyond 1, because limiting ranges is a separate decision and would change what callers hear today. Logging the original numbers matters, since the substitution would otherwise hide the faulty calculation. `logLine` is printf-style, so the floats are promoted to double and suit `%g`.

The check uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. A test can put a recording object in place of the page's audio functions. It should pin down that NaN and both infinities become the neutral value for each of the three effect parameters, that the other two arguments and the `id` arrive intact, and that a non-finite volume produces no call for either music or effects. An ordinary effect and an ordinary volume should also be checked, to show that they arrive unchanged and add no log line.

@@ -7,6 +7,8 @@
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -86,12 +88,30 @@
 void audioPlayMusic(const std::string& name, bool loop) { js_audio_music(name.c_str(), loop ? 1 : 0); }
 void audioStopMusic() { js_audio_stop_music(); }
 void audioPauseMusic(bool paused) { js_audio_pause_music(paused ? 1 : 0); }
+namespace {
+// Web Audio's parameters throw a TypeError on NaN and the infinities, and an exception from the
+// page would break off the C++ calls that led to it. So no such number is handed over.
+float finiteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+}  // namespace
+
 void audioPlayEffect(unsigned id, const std::string& name, bool loop, float pitch, float pan, float gain) {
-  js_audio_effect(id, name.c_str(), loop ? 1 : 0, pitch, pan, gain);
+  if (!std::isfinite(pitch) || !std::isfinite(pan) || !std::isfinite(gain)) {
+    engine::logLine("platform", "effect %s came with pitch %g, pan %g, gain %g; neutral values replace the bad ones",
+                    name.c_str(), pitch, pan, gain);
+  }
+  // The neutral values play the sound as it was recorded.
+  js_audio_effect(id, name.c_str(), loop ? 1 : 0, finiteOr(pitch, 1.0f), finiteOr(pan, 0.0f), finiteOr(gain, 1.0f));
 }
 void audioStopEffect(unsigned id) { js_audio_stop_effect(id); }
 void audioPauseEffects(bool paused) { js_audio_pause_effects(paused ? 1 : 0); }
-void audioVolume(bool music, float volume) { js_audio_volume(music ? 1 : 0, volume); }
+void audioVolume(bool music, float volume) {
+  // A volume lasts, so no constant is neutral here: the one set before stays in force.
+  if (!std::isfinite(volume)) {
+    engine::logLine("platform", "the %s volume cannot be %g; it stays as it was", music ? "music" : "effects", volume);
+    return;
+  }
+  js_audio_volume(music ? 1 : 0, volume);
+}
 void screenChanged(double sinceMs) { js_screen_changed(sinceMs); }
 
 }  // namespace platform::web
